A URL button takes its server attribute's text exactly as stored, so a stray space or line break at either end ends up in the button's URL and can break the link. Drop that surrounding white space, both for the button and when it is compared with the server.

serverValue looks the attribute up and returns getValueString(L", ") unchanged. Any space, tab or line break that someone typed or imported at the start or end of the attribute is therefore part of the result. In running text that would hardly matter, but in a URL button the text is a link target, and a trailing line break can make the link fail while the value looks correct on the server.

I trim inside serverValue rather than where the URL is set. The button's action and the comparison with the server probably both read the value through this method, and the header describes that comparison as exact. If only the action trimmed, the button would hold the clean text, the comparison would still expect the raw one, and the button would count as outdated after every update. The six lookup keys stay as they are, so the lookup still matches what addAttribTo registers.

With a stored value of "docs/page.html\n", serverValue returns the line break too at present; with the change it returns "docs/page.html". A value of "  " comes back as two spaces today and becomes empty text, the same text as a value that is empty on the server. White space inside the text stays, because a space in the middle may be meant and I cannot tell. The trim works on the joined text, so several values are still separated by ", ". If the last of them is empty, the result loses the space after the final comma, but such a list is not a usable URL either way.

One effect is visible in existing documents: a button that already carries the trailing line break now differs from the server value, until an update writes the clean URL. That is the wanted result, since the stored link is the faulty one. A test should pin down a value with white space at both ends, one of white space alone, one with an inner space, and a clean value that passes through unchanged. It should also check that a button holding the trimmed URL compares as equal.

@@ -16,6 +16,18 @@
 #include "goxUpdateOptions.h"
 #include "goxXMLElement.h"
 
+namespace {
+// The text without the white space at its two ends; white space alone gives empty text.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+}  // namespace
+
 bool goxPageItemButton::isBound() const
 {
     const goxKOVAPageItemDataHolder& data = getKOVAPageItemData();
@@ -28,9 +40,12 @@
     // to be made in both.
     const goxKOVAPageItemDataHolder& data = getKOVAPageItemData();
     const goxKOVAPlaceDataHolder place = getPlaceDataHolder();
-    return goxTextRef::getAttributeValue(data.getContextID(), data.getWorkspaceID(), place.object, data.attribID,
-                                         data.getMasterVersionObjectID(), place.planID)
-        .getValueString(L", ");
+    const std::wstring text =
+        goxTextRef::getAttributeValue(data.getContextID(), data.getWorkspaceID(), place.object, data.attribID,
+                                      data.getMasterVersionObjectID(), place.planID)
+            .getValueString(L", ");
+    // Trimmed here, so that the comparison expects the same text that the button is given.
+    return trimmed(text);
 }
 
 void goxPageItemButton::addAttribTo(goxQueryHolder& query, const goxKOVAPageItemDataHolder& data) const
